A store's MaxParameterDepth is honoured by Update but ignored by Apply. An update prepared with a looser limit, for example the default 64, puts parameters into a store that is set to refuse them, so the same configuration gives different results depending on how it arrives.

Apply should refuse a prepared parameter nested deeper than the store's own limit, with the usual error, and go on with the other parameters. The error should state the stricter of the two limits. An update prepared with an equal or stricter limit must behave as it does today, and Apply should not have to re-measure parameters that Prepare already measured.

The depth limit exists in two places: as a member of the store and as a field of the prepared update. Update compares each token with the store's MaxParameterDepth before it does anything else with it. Prepare does the same check with its own maxParameterDepth argument and marks a refused parameter as Kind::TooDeep. Apply then looks only at that mark, so the store's own setting plays no part in it. Nothing is wrong as long as the caller passes the store's limit to Prepare, but nothing enforces that, and the argument defaults to 64.

Take a store with MaxParameterDepth set to 1 and the parameters {"L": [[1]], "N": 2}. The value of L has depth 2. Update logs that 'L' is nested deeper than 1 levels and continues with N. With Apply(*Prepare(parameters)), the limit used is 64, so L gets an ordinary entry, Apply sees no TooDeep mark, and the entry goes on to the comparison and to SetParameter. L ends up in the store although the store is set to refuse it. After the change, Apply logs the same message as Update, with the number 1, skips L and still applies N.

The limit that should count is the stricter of the two. If the update was prepared with a tighter limit than the store's, the refused parameters have no token to apply, so the store cannot let them back in. If the store is tighter, its limit has to be checked against each entry. I therefore compute stricter as MaxParameterDepth < update.MaxParameterDepth and take limit from whichever side is smaller. When both are equal, stricter is false and only the existing mark decides, so the matching case keeps its behaviour and costs one extra integer comparison per entry.

The error text needs the same care. A parameter of depth 7, prepared with limit 5 and applied to a store with limit 3, is already marked TooDeep, and today the message says 5. Update on that store would say 3. Passing limit to LogTooDeep makes both ways report 3. With a store limit of 64 and a prepared limit of 5, limit is still 5, so that message does not change.

The simplest check would be to call JsonDepth on the entry's token inside Apply. That gives the right answer, but it walks the whole token on the main thread, and the point of preparing an update is to have such work done beforehand. Prepare has already measured the depth and then thrown the number away. I would rather keep it.

The natural home would be a new field of PreparedUpdate::Entry, but that struct is declared in the header and this change can stay within the implementation. The token's deleter already carries the fingerprint for a similar reason, namely to answer a question about a token without walking it. I add the depth next to it and rename the struct to MeasuredToken, since a name that mentions only the fingerprint would now mislead. MakeEntry receives the depth as an argument, because both of its callers have just measured it for their own check.

PreparedUpdate is a public struct, so someone can fill in an entry whose token has an ordinary deleter. MaybeEqual already allows for a token without a known fingerprint, and EntryDepth follows the same pattern: it returns the stored depth when the deleter is ours and measures the token otherwise. An entry without a token has depth 0. The only entries Prepare makes that way are the TooDeep ones, and their mark is tested first.

Splitting the old TooDeep into a measurement and a comparison has one trap. The old function tests is_structured() first, so a scalar is never too deep, even with a negative limit. A plain depth > maxDepth with depth 0 would refuse scalars when the limit is -1. The new TooDeep therefore also requires depth > 0, which keeps that result, because an empty array already has depth 1. A limit of 0 still refuses all objects and arrays and accepts all scalars.

I compute limit inside the loop rather than once before it. Update reads the member for each parameter, and a change listener that runs during the update could set it. Reading it at the same point keeps the two ways alike, and the cost is negligible. The check also stays ahead of the comparison with the last token, as in Update, so a parameter that is too deep is refused even when the store already holds an equal value from before its limit was lowered.

A test should apply the first example to a store with limit 1, and check that L is absent from Raw and Strings while N is 2 in Ints. It should then raise the limit to 2, apply the same prepared update and find L present, which pins down the boundary. A third case should use a store with limit 3 and an update prepared with limit 5, and check that a value of depth 7 is reported with 3. Existing callers that pass the store's own limit to Prepare should notice nothing.

@@ -153,10 +153,13 @@
 
 std::uint64_t Combine(std::uint64_t a, std::uint64_t b) { return Mix(a ^ (Mix(b) + 0x9e3779b97f4a7c15ULL)); }
 
-// The tokens Prepare makes carry their fingerprint here, so an unchanged
-// parameter is told from a changed one without walking the old (cold) token.
-struct FingerprintedToken {
+// The tokens MakeEntry makes carry what was measured of them here: the
+// fingerprint, so an unchanged parameter is told from a changed one without
+// walking the old (cold) token, and the depth, so Apply can hold a prepared
+// parameter against the store's own limit without walking it again.
+struct MeasuredToken {
   std::uint64_t fingerprint;
+  int depth;  // see DepthOf
   void operator()(const nlohmann::ordered_json* p) const noexcept { delete p; }
 };
 
@@ -220,13 +223,21 @@
 
 namespace {
 
-bool TooDeep(const nlohmann::ordered_json& token, int maxDepth) {
+// Levels of objects and arrays in the token; 0 when it is neither.
+int DepthOf(const nlohmann::ordered_json& token) {
+  return token.is_structured() ? engine::JsonDepth(token) : 0;
+}
+
+bool TooDeep(int depth, int maxDepth) {
   // Compared, copied and written out below: all of it recurses per level.
-  return token.is_structured() && engine::JsonDepth(token) > maxDepth;
+  // A scalar is never too deep, whatever the limit.
+  return depth > 0 && depth > maxDepth;
 }
 
 // Everything but the depth check, which comes before the comparison.
-DvrDatabase::PreparedUpdate::Entry MakeEntry(const std::string& name, const nlohmann::ordered_json& token) {
+// `depth`: DepthOf(token), which the caller measured for that check.
+DvrDatabase::PreparedUpdate::Entry MakeEntry(const std::string& name, const nlohmann::ordered_json& token,
+                                             int depth) {
   using Kind = DvrDatabase::PreparedUpdate::Kind;
   DvrDatabase::PreparedUpdate::Entry e;
   e.Name = name;
@@ -257,7 +268,7 @@
     e.Text = ValueText(token);
   }
   e.Fingerprint = TokenFingerprint(token);
-  e.Token = JsonToken(new nlohmann::ordered_json(token), FingerprintedToken{e.Fingerprint});
+  e.Token = JsonToken(new nlohmann::ordered_json(token), MeasuredToken{e.Fingerprint, depth});
   return e;
 }
 
@@ -267,8 +278,16 @@
 
 // False only when the tokens differ for sure.
 bool MaybeEqual(const JsonToken& last, const DvrDatabase::PreparedUpdate::Entry& e) {
-  const auto* known = std::get_deleter<FingerprintedToken>(last);
+  const auto* known = std::get_deleter<MeasuredToken>(last);
   return known == nullptr || known->fingerprint == e.Fingerprint;
+}
+
+// The depth measured when the entry was made; a token made elsewhere is
+// measured now.
+int EntryDepth(const DvrDatabase::PreparedUpdate::Entry& e) {
+  if (!e.Token) return 0;
+  const auto* known = std::get_deleter<MeasuredToken>(e.Token);
+  return known != nullptr ? known->depth : DepthOf(*e.Token);
 }
 
 }  // namespace
@@ -280,13 +299,14 @@
   if (!parameters.is_object()) return update;
   update->Entries.reserve(parameters.size());
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-    if (TooDeep(*it, maxParameterDepth)) {
+    const int depth = DepthOf(*it);
+    if (TooDeep(depth, maxParameterDepth)) {
       PreparedUpdate::Entry e;
       e.Name = it.key();
       e.What = PreparedUpdate::Kind::TooDeep;
       update->Entries.push_back(std::move(e));
     } else {
-      update->Entries.push_back(MakeEntry(it.key(), *it));
+      update->Entries.push_back(MakeEntry(it.key(), *it, depth));
     }
   }
   return update;
@@ -303,13 +323,14 @@
   if (!parameters.is_object()) return;
   try {
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-      if (TooDeep(*it, MaxParameterDepth)) {
+      const int depth = DepthOf(*it);
+      if (TooDeep(depth, MaxParameterDepth)) {
         LogTooDeep(it.key(), MaxParameterDepth);
         continue;
       }
       DvrCollection<JsonToken>::Cell last;
       if (Raw.TryGet(it.key(), last) && last->Value() && DeepEquals(*last->Value(), *it)) continue;
-      SetParameter(MakeEntry(it.key(), *it), last.get());
+      SetParameter(MakeEntry(it.key(), *it, depth), last.get());
     }
   } catch (...) {
     Logger()->LogError("There was an error trying to update DVR database", std::current_exception());
@@ -335,8 +356,12 @@
       if (i + 2 * kAhead < n) Warm(entries[i + 2 * kAhead], 2);
       if (i + kAhead < n) Warm(entries[i + kAhead], 3);
       const auto& e = entries[i];
-      if (e.What == Kind::TooDeep) {
-        LogTooDeep(e.Name, update.MaxParameterDepth);
+      // The store's own limit holds too when the update was prepared with a
+      // looser one. Read for each entry, as in Update: a listener may change it.
+      const bool stricter = MaxParameterDepth < update.MaxParameterDepth;
+      const int limit = stricter ? MaxParameterDepth : update.MaxParameterDepth;
+      if (e.What == Kind::TooDeep || (stricter && TooDeep(EntryDepth(e), limit))) {
+        LogTooDeep(e.Name, limit);
         continue;
       }
       const DvrCollection<JsonToken>::Cell* last = e.Token ? Raw.Peek(e.Key) : nullptr;
